Some math commands give accidental answers when an argument is invalid or very large. Mod clips its operands to the int range, so Mod(5000000003, 10) is 7 instead of 3, and an infinite dividend also yields 7. BoxCollision reports a hit when the second box has a NaN position, but none when the first has. A NaN result can carry a minus sign, and Abs keeps the sign of -0.0, so number texts can read "-nan" or "-0". Mod should be exact, and 0 for an infinite dividend; boxes without valid edges should never collide; NaN results and Abs should carry no minus sign. Scripts otherwise act on wrong values unnoticed.

The math commands have no error channel: each takes doubles and returns a double. The only way they can report a bad argument is through the value they return, so that value has to be deliberate. In three places it is not: the remainder, the box test, and the sign of a NaN result. All three are the same kind of fault, so I treat them together.

Mod is the most serious case because its wrong answer looks like a right one. It converts both operands with TruncToInt, which saturates to the int32_t range. That conversion suits a caller that range-checks the number afterwards, because a saturated value still fails the check. Mod makes no such check and goes straight to ia % ib. For Mod(5000000003, 10) the dividend becomes 2147483647 and the result is 7, while the true remainder is 3. An infinite dividend also becomes 2147483647 and gives 7.

The declared contract of Mod is the C remainder of the truncated operands, with 0 when b truncates to 0. It mentions no limit on size, so I would rather meet the contract than refuse large numbers. Widening to int64_t only moves the limit and needs its own saturation and its own guard for a divisor of -1. std::fmod on the truncated doubles is exact for finite operands and takes the sign of the dividend, just as % does, so results within the int range keep their values. Mod(-7, 3) is -1 both before and after.

Three details of std::fmod need care. A divisor that truncates to 0 would give NaN, so I test that the magnitude of the truncated divisor is at least 1. Writing the test in negated form also catches a NaN divisor, which gives 0 today through TruncToInt and must go on doing so. An infinite or NaN dividend would also give NaN, and there I return 0, because 0 is already what Mod answers when there is no remainder to compute. An infinite divisor needs no guard: std::fmod then returns the dividend, so Mod(5, infinity) stays 5.

The third detail is the sign of zero. std::fmod(-4, 2) is -0.0, whereas the integer remainder converts to plain 0. The two compare equal, but number texts are made with "%g", which would print "-0". Adding 0.0 to the result turns -0.0 into 0.0 and leaves every other value alone. The special case for a divisor of -1 disappears, because no integer division is left that could overflow, and Mod(-2147483648, -1) still gives 0.

BoxCollision fails in a subtler way. The lambda builds its interval with std::min and std::max, and both return their first argument when a comparison involves a NaN. Take boxes of 10 by 10, the first at 0, 0 and the second at NaN, 0. On the x axis, std::max(0, NaN) is 0 and std::min(10, NaN) is 10, so 0 <= 10 holds and the result is 1.0. With the two boxes swapped, both lo and hi are NaN, the comparison fails and the result is 0.0. A collision test should not depend on the order of its boxes.

A NaN size goes wrong by the same route. std::min(p1, p1 + s1) returns p1 and so does std::max, so the box silently shrinks to a line at its position and can still report a hit. I therefore want the edges checked before any of them enters a comparison. The sum of position and size is NaN whenever either of them is, so testing that one sum is enough. It also catches a position and a size that are opposite infinities, for which no far edge exists. Such a box counts as touching nothing, in either argument position.

I considered keeping the lambda and putting a std::isnan test over all eight arguments in front of it. That would miss the opposite infinities, and it would separate the check from the sum that produces the problem. Two small functions in the unnamed namespace, one that yields the ordered edges and one that compares an axis, keep the check where the edges are formed. The closed comparison stays, so boxes that merely touch still give 1.0, and negative sizes are still put in order by std::min and std::max.

The last part is the sign of NaN results. Sqr of a negative number is documented as NaN, and Sin of an infinity or Pow of a negative base with a fractional exponent gives NaN too. Which sign that NaN has is up to the C library and the processor, and "%g" usually prints it, so one mistake may read "nan" on one platform and "-nan" on another. Abs makes it worse: x >= 0 is false for a NaN, so -x flips its sign and a positive NaN comes out negative.

I do not want to replace these NaNs with 0. Sqr promises a NaN, and a 0 would hide the mistake in a calculation that now shows it. Passing the results through one helper that maps any NaN to the positive quiet NaN keeps the signal and settles only its sign. ASin and ACos need the helper as well, since a NaN argument fails both of their range tests and reaches std::asin or std::acos. For Abs, std::fabs is enough because it clears the sign bit. It also turns -0.0 into 0.0, where x >= 0 currently lets -0.0 through unchanged.

No signature changes, so callers compile as they do now. What they can notice is limited to the remainder of operands beyond the int range or infinite, hits for boxes without valid edges, and the sign of NaN results and of the absolute value of -0.0. Ordinary angles, roots and powers go through the same library calls as before, and the helper returns anything that is not NaN untouched. The only new header is limits, for the quiet NaN.

Tests should pin Mod(5000000003, 10) as 3, Mod of an infinity and 10 as 0, and Mod(-4, 2) as a zero whose std::signbit is false. For BoxCollision, a NaN position and a NaN size should each give 0.0 with the boxes in both orders, next to a touching pair that still gives 1.0. For the NaN results, std::isnan together with a false std::signbit on Sqr(-1), Sin of an infinity and Abs of a NaN covers the rule, and Abs(-0.0) needs the same sign check.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <limits>
 
 #include "basics/arguments.h"
 #include "voxa/basics.h"
@@ -11,6 +12,32 @@
 BasicsState gBasics;
 
 namespace {
+
+// The way out of the math commands: a NaN of either sign leaves as the positive quiet NaN, every
+// other value as it is. The C library and the processor choose the sign of a NaN and "%g" shows
+// it, so the same mistake could read "nan" on one platform and "-nan" on another.
+double PlainNaN(double value) {
+    if (value == value) return value;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The edges of a box along one axis, in ascending order for a negative size too. False (edges
+// untouched) when there are none: position or size is NaN, or they are opposite infinities.
+bool EdgesFrom(double pos, double size, double& lo, double& hi) {
+    double end = pos + size; // NaN whenever pos or size is
+    if (!(end == end)) return false;
+    lo = std::min(pos, end);
+    hi = std::max(pos, end);
+    return true;
+}
+
+// Whether two boxes touch or overlap along one axis; a box without edges touches nothing.
+bool AxisTouches(double p1, double s1, double p2, double s2) {
+    double lo1 = 0, hi1 = 0, lo2 = 0, hi2 = 0;
+    if (!EdgesFrom(p1, s1, lo1, hi1)) return false;
+    if (!EdgesFrom(p2, s2, lo2, hi2)) return false;
+    return std::max(lo1, lo2) <= std::min(hi1, hi2);
+}
 
 #define ISAAC_MIX(a, b, c, d, e, f, g, h) \
     {                                     \
@@ -26,34 +53,36 @@
 
 } // namespace
 
-double Sin(double d) { return std::sin(d / kDegreesPerRadian); }
-double Cos(double d) { return std::cos(d / kDegreesPerRadian); }
-double Tan(double d) { return std::tan(d / kDegreesPerRadian); }
-double ATan(double y, double x) { return std::atan2(y, x) * kDegreesPerRadian; }
+// An infinite angle has no sine, cosine or tangent: the result is NaN.
+double Sin(double d) { return PlainNaN(std::sin(d / kDegreesPerRadian)); }
+double Cos(double d) { return PlainNaN(std::cos(d / kDegreesPerRadian)); }
+double Tan(double d) { return PlainNaN(std::tan(d / kDegreesPerRadian)); }
+double ATan(double y, double x) { return PlainNaN(std::atan2(y, x) * kDegreesPerRadian); }
 
 double ASin(double x) {
     if (x >= 1) return 90;
     if (x <= -1) return -90;
-    return std::asin(x) * kDegreesPerRadian;
+    return PlainNaN(std::asin(x) * kDegreesPerRadian); // a NaN x passes both tests above
 }
 
 double ACos(double x) {
     if (x >= 1) return 0;
     if (x <= -1) return 180;
-    return std::acos(x) * kDegreesPerRadian;
+    return PlainNaN(std::acos(x) * kDegreesPerRadian); // a NaN x passes both tests above
 }
 
-double Sqr(double x) { return std::sqrt(x); }
-double Abs(double x) { return x >= 0 ? x : -x; }
-double Pow(double b, double e) { return std::pow(b, e); }
+double Sqr(double x) { return PlainNaN(std::sqrt(x)); }
+double Abs(double x) { return std::fabs(x); } // clears the sign of -0.0 and of a NaN too
+double Pow(double b, double e) { return PlainNaN(std::pow(b, e)); }
 
 double Mod(double a, double b) {
-    if (b == 0) return 0;
-    int32_t ia = TruncToInt(a);
-    int32_t ib = TruncToInt(b);
-    if (ib == 0) return 0;               // |b| < 1 truncates to 0: no division by zero
-    if (ib == -1) return 0;              // x mod -1 is 0; INT32_MIN % -1 would overflow
-    return static_cast<double>(ia % ib);
+    // Taken on doubles, not ints: fmod is exact for whole numbers of any size and, like %, gives
+    // the result the sign of a. An infinite b leaves a as it is.
+    double wa = std::trunc(a);
+    double wb = std::trunc(b);
+    if (!(std::fabs(wb) >= 1)) return 0; // |b| < 1 truncates to 0; a NaN b ends here too
+    if (!std::isfinite(wa)) return 0;    // NaN and infinities have no remainder
+    return std::fmod(wa, wb) + 0.0;      // + 0.0 makes the -0.0 of a negative multiple a plain 0
 }
 
 void IsaacPass(IsaacState& s) {
@@ -148,10 +177,6 @@
 
 double BoxCollision(double x1, double y1, double w1, double h1, double x2, double y2, double w2,
                     double h2) {
-    auto overlaps = [](double p1, double s1, double p2, double s2) {
-        double lo = std::max(std::min(p1, p1 + s1), std::min(p2, p2 + s2));
-        double hi = std::min(std::max(p1, p1 + s1), std::max(p2, p2 + s2));
-        return lo <= hi;
-    };
-    return overlaps(x1, w1, x2, w2) && overlaps(y1, h1, y2, h2) ? 1.0 : 0.0;
+    // A NaN in either box means no collision, whichever of the two it is in.
+    return AxisTouches(x1, w1, x2, w2) && AxisTouches(y1, h1, y2, h2) ? 1.0 : 0.0;
 }
